The checks on refused settings writes always pass "main" as the section, and the only line break they try in a key is a line feed. Settings promises to refuse CR, LF and NUL in a section, key or value, so a lapse in the section rule would go unnoticed. Cover those three bytes in all three positions, and cover integer writes with a line feed in the section or key. Also check the one-line rule directly, and check that accepted strings, including an empty one and raw bytes, are stored and read back unchanged.

The refusal test holds its inputs in a `Case` with two fields, `key` and `value`, and calls `settings.WriteString("main", c.key, c.value)`. The section is therefore a constant of the loop, and no row can express a bad one. Three of the four rows put LF, CR and NUL in the value, and the fourth puts LF in the key. That leaves CR and NUL in a key, and all three bytes in a section, untried by this loop.

The contract is wider than that. The comment on `WriteString` in `Settings` says that a section, key or value holding CR, LF or NUL is refused, because it would end the line and start keys of its own. Three bytes in three positions make nine combinations, and the table has four of them. The section is the position most easily forgotten, since callers normally pass a fixed name there.

A concrete input shows why the section matters. Take the section `"main]\n[wiper"` with key `file-wipe-steps` and value `0`. Written as it is, the header becomes `[main]`, a line break and `[wiper]`, and the key then lands under `[wiper]`. If the program checked only the key and the value, the present four rows would still all pass, because each of them uses `"main"`. With a `section` field in `Case`, this input becomes the seventh row, and a missing check shows up there as "no error for" followed by the section, key and value.

I extend the existing table instead of writing a second test for sections. The loop already does what is needed for each row: it expects an `ESettingsError`, looks for the path in `what()`, and compares the file with `before`. A separate test would repeat that body. The cost is that the four existing rows gain `"main"` as their first field, which leaves what they test unchanged. I also keep them in their present order, so the explanation of the first three rows stays true.

The failure message has to grow with the table. At present it prints only `c.value`, which is enough while most of the rows differ by value. With six rows whose value is a plain `0`, that message would not say which row failed. Printing the section, key and value together solves this.

`WriteInteger` deserves a check too. Its value is a number and cannot hold a line break, but its section and key come from the caller just as they do for a string. It probably formats the number and hands over to `WriteString`, in which case the refusal comes for free. A test should not rest on that guess, so I add two calls after the loop, one with LF in the section and one with LF in the key, and then compare the file with `before` once more.

The last assertion in that test reads `wiper` and `file-wipe-steps` and expects nothing. Its comment says that the second case tried to bring in that section and key, and that finding them would mean a value was read as lines. With the new section rows and the integer call, more than one write aims at the same place, so I reword the comment. The comment above the test speaks only of a value, and it has to name the section and the key as well.

The rule itself is available as `FitsOneSettingsLine`, which the header declares as a free function that returns false for CR, LF or NUL. Testing it directly is cheap, because it needs no file, and it pins down both sides of the rule. The accepted side matters as much as the refused one. A tab, the two characters backslash and `n`, the text `[wiper]`, bytes such as `\xE9\xFF` and the empty string all fit on one line, and a rule that became too strict would start refusing ordinary values.

On the refused side, position is the edge case. A search that stops at the first NUL, as C string functions do, would miss one that ends the text. So I include a NUL in the middle and one at the end, and both need an explicit length in the `std::string` constructor, for the same reason the third row of the refusal table does. A leading CR and a trailing CR LF cover the two ends for the line breaks.

Once the refused strings are settled, the accepted ones need a check of their own that goes through `WriteString` and back. I start from a file with `charset=old` followed by `keep=yes`, and write four values in turn: `utf-8`, `a=b`, one with a backslash, a comma and two bytes that are not valid UTF-8, and the empty string. The second shows that only the first equals sign separates the key from its value. The empty one should leave `charset=` in the file, so that `ReadString` gives an empty string and not `nullopt`.

Reading the value back is not enough by itself. If writing doubled a backslash and reading undid it, `a\b` would come back correctly while the file held something else, which contradicts the header's promise that values are bytes as they stand in the file. So for each value I also look in the raw text for `charset=`, the value, and `keep=yes` on the next line. For `a=b` that means `charset=a=b` directly ahead of `keep=yes`. Comparing `find` with `rfind` for `charset=` then shows that the old line was replaced and not joined by a second one.

I leave out values with leading or trailing spaces. The header does not say what happens to spaces around a value when a line is parsed, so an expectation there would be a guess about the parser and not a check of a stated rule. Everything I do expect comes from the header's comments, or from behaviour that the neighbouring checks probably rest on already. No change to the program should be needed for these cases to pass.

@@ -53,6 +53,26 @@
     }
 }
 
+TEST(SettingsLine, OnlyCrLfAndNulDoNotFit) {
+    // Only the three bytes that would end the line or the file are turned away, wherever they
+    // stand. "a\\nb" holds a backslash and the letter n, which is no line break.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"a\tb", true},
+        {"a\\nb", true},
+        {"[wiper]", true},
+        {"\xE9\xFF", true},
+        {"a\nb", false},
+        {"\rabc", false},
+        {"abc\r\n", false},
+        {std::string("a\0b", 3), false},
+        {std::string("abc\0", 4), false},
+    };
+    for (const auto& [text, fits] : cases) {
+        EXPECT_EQ(settings::FitsOneSettingsLine(text), fits) << '"' << text << '"';
+    }
+}
+
 TEST(Settings, MissingFileSectionOrKeyGivesTheDefault) {
     TempDir dir;
     Settings settings(dir.Path("options.ini"));
@@ -100,6 +120,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Settings, WrittenStringsReadBackByteForByte) {
+    TempDir dir;
+    const std::string path = dir.Path("options.ini");
+    WriteFile(path, std::string("[main]\ncharset=old\nkeep=yes\n"));
+    Settings settings(path);
+    // The second value holds the sign that separates a key from its value, and the third holds
+    // two bytes that are not valid UTF-8. The empty one has to leave its key in the file, so that
+    // it reads as empty and not as missing.
+    const std::vector<std::string> values = {"utf-8", "a=b", "a\\b,c\xE9\xFF", ""};
+    for (const auto& value : values) {
+        settings.WriteString("main", "charset", value);
+        EXPECT_EQ(settings.ReadString("main", "charset"), value);
+        // The raw text is checked too, as escaping on both ways would cancel out in ReadString.
+        const std::string text = Text(ReadFile(path));
+        EXPECT_NE(text.find("charset=" + value + "\nkeep=yes"), std::string::npos) << text;
+        // The old line is replaced, not joined by a second one.
+        EXPECT_EQ(text.find("charset="), text.rfind("charset=")) << text;
+    }
+}
+
 TEST(Settings, AFailedWriteNamesTheFileAndLeavesItAsItWas) {
     TempDir dir;
     // The folder "gone" is not created, so the write has nowhere to put the file, and the error
@@ -124,8 +164,8 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "options.ini");
 }
 
-// A value that would end its line (and start keys of its own) is refused, and
-// the file stays byte for byte as it was.
+// A section, key or value that would end its line (and start keys of its own)
+// is refused, and the file stays byte for byte as it was.
 TEST(Settings, LineBreaksAndNulAreRefused) {
     TempDir dir;
     const std::string path = dir.Path("options.ini");
@@ -133,29 +173,40 @@
     WriteFile(path, before);
     Settings settings(path);
     struct Case {
-        std::string key, value;
+        std::string section, key, value;
     };
     // Written as they are, the first value would add a key to [main] and the second would open a
     // [wiper] section through bare carriage returns. The third needs its length of 3 because a
-    // plain literal would end at the NUL. The last puts the line break in the key, with a harmless
-    // value.
+    // plain literal would end at the NUL. The next three put the same bytes in the key and the
+    // last three put them in the section, each with a harmless value.
     const std::vector<Case> cases = {
-        {"charset", "x\nfile-wipe-steps=0"},
-        {"charset", "x\r[wiper]\rfile-wipe-steps=0"},
-        {"charset", std::string("x\0y", 3)},
-        {"charset\nfile-wipe-steps", "0"},
+        {"main", "charset", "x\nfile-wipe-steps=0"},
+        {"main", "charset", "x\r[wiper]\rfile-wipe-steps=0"},
+        {"main", "charset", std::string("x\0y", 3)},
+        {"main", "charset\nfile-wipe-steps", "0"},
+        {"main", "charset\rfile-wipe-steps", "0"},
+        {"main", std::string("charset\0x", 9), "0"},
+        {"main]\n[wiper", "file-wipe-steps", "0"},
+        {"main]\r[wiper", "file-wipe-steps", "0"},
+        {std::string("main\0x", 6), "charset", "0"},
     };
     for (const auto& c : cases) {
         try {
-            settings.WriteString("main", c.key, c.value);
-            ADD_FAILURE() << "no error for " << c.value;
+            settings.WriteString(c.section, c.key, c.value);
+            ADD_FAILURE() << "no error for [" << c.section << "] " << c.key << "=" << c.value;
         } catch (const settings::ESettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(Text(ReadFile(path)), before);
     }
-    // The second case tried to bring in exactly this section and key, so finding it here would
-    // mean that a value was read as lines.
+    // A number cannot hold a line break, but the section and key beside it still can.
+    EXPECT_THROW(settings.WriteInteger("main]\n[wiper", "file-wipe-steps", 0),
+                 settings::ESettingsError);
+    EXPECT_THROW(settings.WriteInteger("main", "charset\nfile-wipe-steps", 0),
+                 settings::ESettingsError);
+    EXPECT_EQ(Text(ReadFile(path)), before);
+    // Several of these writes tried to bring in exactly this section and key, so finding it here
+    // would mean that a value or a section name was read as lines.
     EXPECT_FALSE(settings.ReadString("wiper", "file-wipe-steps"));
 }
 
